The start line and checkpoint volumes keep fixed heights above the road's centre, so where the road is banked they hang clear of the ground at the low edge and cover too little height at the high edge. They should cover the full road and verge width there too, so that no car slips past undetected.

The phantom's node is placed at the road centre, and `TrackFacing` turns it along the road with its up axis on the world's z. The box inside always runs from -5 to 35 in z, and 100 units to either side if `kBarrierOffset` is 104. These heights are right only while the road is level from side to side. On a banked stretch the ground at the edges lies above or below the centre, but the box ignores this.

`TrackFrame` already holds the banked right axis, so its z component times the half width gives the height of each edge relative to the centre. Take a `right.z` of 0.17, which is a bank of about 10 degrees. The edges then lie 17 units above and below the centre. Today the box bottom at -5 hangs 12 units over the ground at the low edge, and the top at 35 leaves only 18 units of cover at the high edge. If the box is extended by 17 units both ways, it runs from -22 to 52, which restores 5 units below the ground at the low edge and 35 units above it at the high edge. With a `right.z` of 0, the box keeps its range of -5 to 35.

I could tilt the node with the road instead, but that would change the orientation of a marker that `TrackFacing` deliberately keeps upright. Extending the box leaves the node's position and rotation alone, and the shape stays a plain box for the `feed=hull` physics setting. The cost is some extra height above the low edge and extra depth under the high edge, which is probably harmless because a car drives on the surface. The absolute value of `right.z` makes the result the same whether the road leans left or right.

The width and the 20 unit depth need no change, because a box of that half width still spans the slightly shorter horizontal reach of a banked road. `std::fabs` needs `<cmath>`. A test should pin down the -5 to 35 range for a level frame, and check on a banked one that the box reaches 5 units below the low edge and 35 units above the high edge. Whether a checkpoint currently stands on a banked stretch depends on each track's design and still has to be checked.

@@ -7,6 +7,7 @@
 
 #include "engine/geometry/NiTriShape.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -23,12 +24,18 @@
                 "\r\n";
     text += "[Physics]\r\nfeed=hull\r\n";
     NiPointer<NiNode> line = MakeTextNode(name, text, group);
-    line->SetTranslate(TrackFrameAt(s).centre);
+    const TrackFrame frame = TrackFrameAt(s);
+    line->SetTranslate(frame.centre);
     line->SetRotate(TrackFacing(s, false));
-    // 2 m deep, 4 m high, as wide as the barriers.
+    // 2 m deep, as wide as the barriers, from 0.5 m under the road to 3.5 m
+    // over it. The slab stands upright, so on a banked road it reaches
+    // further down and up by the height of the road's edges off its centre.
     const float across = kBarrierOffset - 4.0f;
-    line->AttachChild(MakeBoxShape((name + "Volume").c_str(), NiPoint3(-across, -10.0f, -5.0f),
-                                   NiPoint3(across, 10.0f, 35.0f)));
+    const float bankRise = std::fabs(frame.right.z) * across;
+    const float bottom = -5.0f - bankRise;
+    const float top = 35.0f + bankRise;
+    line->AttachChild(MakeBoxShape((name + "Volume").c_str(), NiPoint3(-across, -10.0f, bottom),
+                                   NiPoint3(across, 10.0f, top)));
 }
 
 } // namespace
